The wave reader behind EffectPlayer has no direct test. A wrong sample order, a lost sign or an accepted unsupported format would pass unnoticed, because the tests only look at how whole effects load and play. Please cover the reader with small wave files built in memory: mono and stereo 16-bit PCM, with and without an unrelated chunk, must give back the exact samples. Compressed, 8-bit, three-channel, empty and header-truncated input must be rejected. Missing and broken files should also be confirmed as not playable. None of this should need a sound card or new files.

EffectPlayer reads its wave files itself through ReadWave, which returns a WaveSound with a rate, a channel count and a vector of 16-bit samples. Its contract is narrow: uncompressed 16-bit PCM with one or two channels is read, other chunks are skipped, and anything else gives an invalid sound. The cases here ask whether an effect gets ready or plays. That says nothing about the decoded numbers, so a reader that swapped the two bytes of each sample would still produce an effect of the right length and could pass.

I want to call ReadWave directly on bytes that I control. The wave files in the program folder are the obvious alternative, but they are a poor fit. Their samples are not known to the test, so I could only check that something came out, and I would have to check their layout before relying on it. Storing new wave files beside the test would work, but a reader of the test could not see which field makes a file acceptable or not. Building the bytes in the test keeps that visible.

Three small helpers are enough. The function little writes an integer in little-endian order with a given number of bytes, chunk puts an id and a length in front of a body, and waveFile assembles the format chunk, an optional extra chunk and the data chunk inside a RIFF chunk. The rate is fixed at 22050, since no case depends on varying it. The format code, channel count and bits per sample are parameters, because those are the fields that the reader must judge.

For the accepted input I use the data bytes 01 00 00 80 ff ff ff 7f. A correct reader gives 1, -32768, -1 and 32767. These values cover both ends of the range and a small number on each side of zero. Swapping the bytes would turn the first sample into 256, and losing the sign would turn the third into 65535 before it is stored. Today neither mistake is compared against anything, whereas the new case compares the whole vector as well as the rate and the channel count.

The same eight bytes serve for one and two channels, because stereo samples are stored interleaved and the vector should therefore be identical. Each channel count is tried without an extra chunk and with a LIST chunk between the format and the data. The LIST body has eight bytes, an even length, on purpose: RIFF pads odd chunks, and my chunk helper writes no padding byte. Odd chunks are thus outside what this case pins down.

For the rejected input, I start from a file that is accepted and change one property at a time, so that a refusal can only come from that property. The data is twelve bytes long, which makes whole frames for 16-bit mono, 8-bit mono and 16-bit three-channel sound alike. Format code 2, 8 bits and three channels must each be invalid, and so must a file with an empty data chunk, since WaveSound::valid() requires samples. Cutting the good file to 20 bytes leaves the RIFF header and the head of the format chunk without its body, which must be invalid too, as must an empty byte array. I leave out a file that breaks off inside its samples, because whether a partial sound is kept is a choice that I would still have to check.

In missingFilesAreSilence, the missing and the broken file are played, but only the missing one is then checked, with isPlaying(). EffectPlayer has playable() for exactly this question, so I ask it about both paths. I do not assert that a good file is playable there, because I have not checked whether that answer depends on an audio output.

The neighbouring cases go through effect(), and whether that accessor still matches the current class has to be checked separately. The two new cases do not rest on it: they need no event loop, audio device or timeout. The comment at the top should mention the reader, since the file now covers more than playback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wave effects on Qt Multimedia without a sound card: loaded ahead, started at once, a new
-// effect cutting off the old one, and missing files as silence.
+// effect cutting off the old one, and missing files as silence. The wave reader is tried on
+// small files built in memory.
 #include "EffectPlayer.h"
 
 #include <QDir>
@@ -21,6 +22,28 @@
 QStringList allEffects()
 {
     return {programFile("Change.wav"), programFile("DropPeg.wav"), programFile("Gling.wav"), programFile("redo.wav")};
+}
+
+QByteArray little(int value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + little(int(body.size()), 4) + body;
+}
+
+// A wave file at 22050 Hz, with the extra chunk, if any, between the format and the data.
+QByteArray waveFile(int code, int channels, int bits, const QByteArray& data, const QByteArray& extra = QByteArray())
+{
+    const int frame = channels * bits / 8;
+    const QByteArray format = little(code, 2) + little(channels, 2) + little(22050, 4) + little(22050 * frame, 4)
+        + little(frame, 2) + little(bits, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + extra + chunk("data", data));
 }
 } // namespace
 
@@ -92,6 +115,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(effects.effect(copy)->isPlaying(), 5000);
     }
 
+    // Samples come out as they were written, in order and with their sign, and a chunk the
+    // reader has no use for is skipped.
+    void wavesAreReadSampleForSample()
+    {
+        const QByteArray data = little(1, 2) + little(0x8000, 2) + little(0xffff, 2) + little(0x7fff, 2);
+        const std::vector<std::int16_t> samples{1, -32768, -1, 32767};
+        for (int channels : {1, 2}) {
+            for (const QByteArray& extra : {QByteArray(), chunk("LIST", "junkjunk")}) {
+                const WaveSound sound = ReadWave(waveFile(1, channels, 16, data, extra));
+                QVERIFY(sound.valid());
+                QCOMPARE(sound.rate, 22050);
+                QCOMPARE(sound.channels, channels);
+                QCOMPARE(sound.samples, samples);
+            }
+        }
+    }
+
+    // Another encoding, sample size or channel count gives no sound, and neither does a file
+    // without samples or one that breaks off in its header.
+    void otherWavesAreInvalid()
+    {
+        const QByteArray data(12, '\1'); // whole frames in each layout below
+        const QByteArray good = waveFile(1, 1, 16, data);
+        QVERIFY(ReadWave(good).valid());
+        QVERIFY(!ReadWave(waveFile(2, 1, 16, data)).valid());
+        QVERIFY(!ReadWave(waveFile(1, 1, 8, data)).valid());
+        QVERIFY(!ReadWave(waveFile(1, 3, 16, data)).valid());
+        QVERIFY(!ReadWave(waveFile(1, 1, 16, QByteArray())).valid());
+        QVERIFY(!ReadWave(good.left(20)).valid());
+        QVERIFY(!ReadWave(QByteArray()).valid());
+    }
+
     // A missing or broken file is silence, and the effects after it still play.
     void missingFilesAreSilence()
     {
@@ -108,6 +163,8 @@
         effects.play(missing);
         effects.play(broken.fileName());
         QVERIFY(!effects.effect(missing)->isPlaying());
+        QVERIFY(!effects.playable(missing));
+        QVERIFY(!effects.playable(broken.fileName()));
         QTRY_COMPARE_WITH_TIMEOUT(effects.effect(programFile("Change.wav"))->status(), QSoundEffect::Ready, 5000);
         effects.play(programFile("Change.wav"));
         QVERIFY(effects.effect(programFile("Change.wav"))->isPlaying());
